A send, steer or stop is checked against the thread three times: when the thread is reserved, after attachments are staged, and right before the request is written. The three checks differ. The reservation ignores whether the thread is archived or locked, and for a send it also ignores a pending stop. Attachments can therefore be staged for a thread that the later checks refuse anyway. All three should judge the thread by the same conditions, so that such a request fails with `errChanged` before staging. `errBusy` should still come first for a busy send, and replies should be judged as today.

A turn request passes three checks in this code. `turnMutation` tests the thread under `mu_` before it sets `view->submitted`. It tests again after the `stage` callback has run without the lock. Finally, the callback in `writeTurn` tests once more just before the bytes go out. Each check spells out its own conditions, and they do not match.

The reservation is the weakest of the three. For a send it only asks `view->busy()`, which is true when the turn runs, an interaction is open or `submitted` is set. For a stop it asks `canStop()` and compares the turn, and for a steer it asks `canSteer()` and compares the turn. It never reads `archived` or `locked`, and a send does not read `stopping` either. The check after staging does read `archived` and `locked`, and the one in `writeTurn` reads all three flags for a start.

The cost is wasted work with side effects. Take a send with an attachment batch on an owned thread whose status is "idle", whose turn is "turn-1" and whose `locked` is true. `busy()` is false, so the present code reserves the thread and runs `stage`. Then `same` becomes false because of `!view->locked`, and the caller gets `errChanged`. Nothing about the thread changed in between, so the answer was already known before staging. `writable` probably catches some of these threads earlier for a send, but the reservation should not depend on that.

A pending stop shows the same drift one step later. With status "completed", no interactions and `stopping` still true, a send passes the reservation and also passes the check after staging, because neither reads `stopping` for a send. Only the callback in `writeTurn` refuses it. I expect this state to be rare, but it shows how three hand-written copies grow apart.

I could simply add the missing flags to the reservation. That would cure today's symptom and leave three copies for the next flag to miss. Instead I want one predicate, `turnOpen`, which takes the thread, the request method and the expected turn. It requires an owned, unarchived, unlocked thread on the expected turn. For a start it then asks for no active turn, no pending stop and no open interaction. For an interrupt it asks `canStop()`, and otherwise it asks `canSteer()`.

The predicate must not use `busy()`. After the reservation `submitted` is true, so `busy()` would refuse every send at the second and third check because of the send's own reservation. That is why `turnOpen` reads `active()` and `interactions` directly. The `submitted` flag is then tested separately in `writeTurn`, and only for a start, because at the reservation it is not yet set.

`turnOpen` is a free function over `const ThreadState&`. A private member of `EngineCore` would need a new declaration in the header, and the predicate needs nothing from the engine except that the caller holds `mu_`. The lookup in `sessions_` is also repeated, so a small helper, `stillCached`, receives the map and the view and tells whether the same object is still stored under its id. Each call site already holds `mu_`, so handing over the guarded map by reference is sound. The comparison with `current_` stays at each site.

The reservation now has to fix `expected` before it asks the predicate. A steer or stop uses `turnId`, and a send uses `view->turn`. For an accepted steer or stop this is the same value as before, since the old condition demanded `view->turn == turnId`. For a send, comparing `view->turn` with itself is trivially true at this point. The value becomes meaningful at the later checks, where it reveals a turn that slipped in during staging.

Error precedence deserves care. A busy send must still get `errBusy`, so that test stays ahead of `turnOpen`. With status "running" and `archived` true, a send returns `errBusy` under both the present and the new code. With status "idle" and `archived` true, and assuming the send reaches the reservation, it returns `errChanged` in both cases, but the new code returns it before `stage` is called and before `submitted` is set.

Two small timing differences follow, and I accept both. If a lock were lifted while attachments are being staged, the present code would let the request through, whereas the new code refuses it at the start. That is the right answer for the thread as it stands, and the caller can try again. Also, when the thread is archived and the context has already ended, the caller now gets `errChanged` from the reservation, where the client might otherwise report the context error first.

The predicate is keyed by the request method rather than by the op, because `writeTurn` receives only the method and its signature has to stay. I name the three method strings once and map the op to one of them. Anything other than "send" or "steer" maps to the interrupt, which matches the present fall-through to `turn/interrupt`. The header describes this operation as send, steer and stop, so no fourth op should arrive.

With the method known up front, the three separate write-and-reply tails can become a single path. A helper, `confirmedTurn`, decides which turn a reply confirms. A steer for "turn-1" answered with "turn-2" confirms nothing, so it stays `uncertain(errChanged)`. A start with `expected` "turn-1" answered with "turn-1", or with no id, is uncertain as well, while "turn-2" is accepted. An interrupt's reply content is still not inspected. The request can also be moved into `writeTurn`, as nothing reads it afterwards, so its input is no longer copied there.

Recording a start stays specific to a send, so that block now runs under `if (send)`. It takes the turn object from the reply again, and the pointer cannot be null there: a start is confirmed only when `turn` holds a non-empty id. In `writeTurn` the rollback of `stopping` keeps its conditions, including the turn comparison and the exclusion of uncertain errors. It should not use `turnOpen`, because `canStop()` is false while `stopping` is set, and the mark would then never be cleared.

Tests should pin the new order with a `stage` callback that counts its calls. A send on a cached, owned, idle thread with `stopping` set should return `errChanged` with a count of zero and leave `submitted` false. A steer on a locked thread should give the same result. A second group should set `archived` inside the callback, to show that the check after staging still refuses. The start and steer replies above, with matching, different and missing ids, should complete the set, along with a busy send that still returns `errBusy`.

@@ -1,6 +1,11 @@
 // Send, steer and stop: a turn request written on an owned thread, checked
-// once more right before its bytes leave.
+// once more right before its bytes leave. Each check of the thread asks
+// turnOpen, so a thread that cannot take the request has nothing staged for it.
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/cleanup.h"
 #include "core/base/json.h"
@@ -13,6 +18,38 @@
 namespace json = base::json;
 
 namespace {
+
+// The Codex requests behind send, steer and stop.
+constexpr std::string_view kStartMethod = "turn/start";
+constexpr std::string_view kSteerMethod = "turn/steer";
+constexpr std::string_view kInterruptMethod = "turn/interrupt";
+
+std::string_view methodOf(std::string_view op) {
+  if (op == "send") return kStartMethod;
+  if (op == "steer") return kSteerMethod;
+  return kInterruptMethod;
+}
+
+// Whether the thread as it stands can take the request, for a caller that goes by the turn
+// `expected`. This is the one rule for the reservation, the check after staging and the check
+// right before the write. The caller holds the engine's mu_.
+bool turnOpen(const ThreadState& view, std::string_view method, const std::string& expected) {
+  if (!view.owner || view.archived || view.locked || view.turn != expected) return false;
+  if (method == kStartMethod) {
+    // Not busy(): after the reservation that would count the request's own submitted flag.
+    return !view.active() && !view.stopping && view.interactions.empty();
+  }
+  if (method == kInterruptMethod) return view.canStop();
+  return view.canSteer();
+}
+
+// Whether this very thread state is still the one stored under its id. The caller holds the
+// engine's mu_.
+bool stillCached(const std::map<std::string, std::shared_ptr<ThreadState>>& sessions,
+                 const std::shared_ptr<ThreadState>& view) {
+  auto it = sessions.find(view->id);
+  return it != sessions.end() && it->second == view;
+}
 
 // True only when the context carries a batch whose stage callback is set. A null batch and an
 // empty callback both count as no attachments, which is why turnMutation can call stage without
@@ -40,6 +77,23 @@
   return std::string(v.get_string());
 }
 
+// The turn that Codex's reply confirms, or nothing when the reply leaves open what happened.
+std::optional<std::string> confirmedTurn(std::string_view method, const boost::json::object& reply,
+                                         const std::string& expected) {
+  // An interrupt is confirmed by being answered at all.
+  if (method == kInterruptMethod) return expected;
+  if (method == kSteerMethod) {
+    // Asking for turn-1 and hearing turn-2 confirms nothing.
+    if (json::str(&reply, "turnId") != expected) return std::nullopt;
+    return expected;
+  }
+  // A start must name a turn that was not there before. With expected "turn-1", a reply with
+  // "turn-1" or with no id leaves open whether anything started.
+  std::string started = json::str(json::object(&reply, "turn"), "id");
+  if (started.empty() || started == expected) return std::nullopt;
+  return started;
+}
+
 }  // namespace
 
 base::Result<boost::json::object> EngineCore::turnMutation(const base::Context& ctx, const std::shared_ptr<Client>& c,
@@ -49,6 +103,7 @@
   const std::string turnId = json::str(&params, "turnId");
   const bool send = op == "send";
   const bool steer = op == "steer";
+  const std::string_view method = methodOf(op);
 
   // Tested for every op, so a stop or steer that carries the key is refused instead of having it
   // ignored. It also comes before the reservation, so nothing has to be undone.
@@ -88,11 +143,11 @@
     }
     view = it->second;
     if (send && view->busy()) return errBusy;
-    if (op == "stop" && !(view->canStop() && view->turn == turnId)) return errChanged;
-    if (steer && !(view->canSteer() && view->turn == turnId)) return errChanged;
-    // For steer and stop this equals turnId. For send it is the turn that was there before, and
-    // the later checks use it to notice that another turn has slipped in.
-    expected = view->turn;
+    // A steer or stop names the turn it means. A send goes by the turn that is there now, and the
+    // later checks use it to notice that another turn has slipped in.
+    expected = send ? view->turn : turnId;
+    // Asked before the reservation, so a refusal here comes before any attachment is staged.
+    if (!turnOpen(*view, method, expected)) return errChanged;
     view->submitted = true;
   }
   // Clears the reservation on every return below. view is declared earlier and so outlives this
@@ -108,46 +163,29 @@
     ZARN_RETURN_IF_ERROR(attachmentsFrom(ctx)->stage(ctx));
     {
       // stage ran without mu_, so the thread may have changed hands, moved to another turn or been
-      // archived meanwhile. busy() is no use here because it would count our own reservation; send
-      // tests active() and the open interactions instead.
+      // archived meanwhile.
       base::MutexLock lock(mu_);
-      auto it = sessions_.find(id);
-      bool same = current_ == c && it != sessions_.end() && it->second == view && view->owner &&
-                  view->turn == expected && !view->locked && !view->archived;
-      if (steer) same = same && view->canSteer();
-      if (send) same = same && !view->active() && view->interactions.empty();
+      bool same = current_ == c && stillCached(sessions_, view) && turnOpen(*view, method, expected);
       if (!same) return errChanged;
     }
     if (auto e = ctx.Err()) return *e;
   }
 
-  if (steer) {
-    request["expectedTurnId"] = turnId;
-    ZARN_ASSIGN_OR_RETURN(boost::json::object reply, writeTurn(ctx, c, view, turnId, "turn/steer", request));
-    // The steer was written and answered, so a reply naming another turn cannot be reported as a
-    // plain refusal. Asking for turn-1 and hearing turn-2 gives an uncertain error.
-    if (json::str(&reply, "turnId") != turnId) return uncertain(errChanged);
-    return boost::json::object{{"threadId", id}, {"turnId", turnId}};
-  }
-  if (!send) {
-    request["turnId"] = turnId;
-    auto stopped = writeTurn(ctx, c, view, turnId, "turn/interrupt", request);
-    if (!stopped.ok()) return stopped.error();
-    return boost::json::object{{"threadId", id}, {"turnId", turnId}};
-  }
-
-  ZARN_ASSIGN_OR_RETURN(boost::json::object reply, writeTurn(ctx, c, view, expected, "turn/start", request));
-  const boost::json::object* turn = json::object(&reply, "turn");
-  std::string started = json::str(turn, "id");
-  // A start must name a turn that was not there before. With expected "turn-1", a reply with
-  // "turn-1" or with no id leaves open whether anything started, so the result is uncertain.
-  if (started.empty() || started == expected) return uncertain(errChanged);
-  {
+  if (steer) request["expectedTurnId"] = turnId;
+  if (method == kInterruptMethod) request["turnId"] = turnId;
+  ZARN_ASSIGN_OR_RETURN(boost::json::object reply,
+                        writeTurn(ctx, c, view, expected, method, std::move(request)));
+  // The request was written and answered, so a reply that does not confirm it cannot be reported
+  // as a plain refusal.
+  std::optional<std::string> confirmed = confirmedTurn(method, reply, expected);
+  if (!confirmed) return uncertain(errChanged);
+  if (send) {
     // Notifications are applied under the same mu_. If one has already moved view->turn on, the
     // reply's turn is not applied, since it could put back an older state of that turn.
     base::MutexLock lock(mu_);
     // Codex's "turn/started" may have been applied already.
-    if (view->turn == expected && view->owner) view->applyTurn(*turn);
+    // A confirmed start always carries its turn object.
+    if (view->turn == expected && view->owner) view->applyTurn(*json::object(&reply, "turn"));
     // A message of blanks (an image alone) names nothing.
     if (view->title == kUntitled && !trimSpace(text).empty()) view->title = json::abbrev(text, kTitleLimit);
     if (!model.empty()) view->model = model;
@@ -155,7 +193,7 @@
     view->updated = clock_.NowMillis();
     invalidate();
   }
-  return boost::json::object{{"threadId", id}, {"turnId", started}};
+  return boost::json::object{{"threadId", id}, {"turnId", *confirmed}};
 }
 
 // Sends one request and sorts its outcome. askChecked is handed the check that compares the thread
@@ -172,23 +210,15 @@
   auto check = [this, guard, target, view, expected, m, ctx]() -> base::Status {
     return guard->admit([&]() -> base::Status {
       base::MutexLock lock(mu_);
-      auto it = sessions_.find(view->id);
-      bool ok = current_.get() == target && it != sessions_.end() && it->second == view &&
-                view->turn == expected && view->owner && !view->archived && !view->locked;
-      if (m == "turn/start") {
-        // submitted must still be set: a start may leave only under the reservation turnMutation
-        // made.
-        ok = ok && !view->active() && !view->stopping && view->interactions.empty() && view->submitted;
-      } else if (m == "turn/interrupt") {
-        ok = ok && view->canStop();
-      } else {
-        ok = ok && view->canSteer();
-      }
+      bool ok = current_.get() == target && stillCached(sessions_, view) && turnOpen(*view, m, expected);
+      // submitted must still be set: a start may leave only under the reservation turnMutation
+      // made.
+      if (m == kStartMethod) ok = ok && view->submitted;
       if (!ok) return errChanged;
       if (auto e = ctx.Err()) return *e;
       // Marked in the same locked step that admits the write, so a second stop is refused even
       // before Codex replies.
-      if (m == "turn/interrupt") {
+      if (m == kInterruptMethod) {
         view->stopping = true;
         view->updated = clock_.NowMillis();
       }
@@ -199,14 +229,13 @@
   // A request that never left did nothing, whatever stopped it.
   if (!guard->finish() && !reply.ok()) return reply.error();
   auto classified = mutationResult(std::move(reply));
-  if (m == "turn/interrupt" && !classified.ok() && !base::Is(classified.error(), errUncertain)) {
+  if (m == kInterruptMethod && !classified.ok() && !base::Is(classified.error(), errUncertain)) {
     // Codex refused the interrupt: the turn goes on and may be stopped again.
     base::MutexLock lock(mu_);
     // The lock was released during the wait, so the thread is looked up again. Without the turn
     // comparison, a late refusal could clear the mark of a stop meant for a newer turn. An
     // uncertain result keeps the mark, because the interrupt may have taken effect.
-    auto it = sessions_.find(view->id);
-    if (current_ == c && it != sessions_.end() && it->second == view && view->turn == expected && view->stopping) {
+    if (current_ == c && stillCached(sessions_, view) && view->turn == expected && view->stopping) {
       view->stopping = false;
       view->updated = clock_.NowMillis();
     }
